The keyboard focus tests close the main window's windows with Escape only. A player without a mouse can also press a window's closing button with Space, or use the window manager's close key, and nothing checks that the keys come back after those. Every window in the test that goes through them should also be closed by a close request, and Configurar, Gerar em Excel and Melhores tempos by their closing button too. The control-by-control test should do the same with Configurar. Escape stays covered, and the first test's name should stop speaking of Escape alone.

The opening comment promises that the board gets the keys back after every window "closed from the keyboard". The helper behind that promise, `closeNextWindowWithEscape`, knows a single way to close: it shows the window, activates it, lets `inside` look at it, and sends `Qt::Key_Escape` to its window handle. So the promise is wider than what is exercised.

The difference matters because the ways of closing do not enter a dialog at the same point. Escape is a key press that `QDialog` turns into `reject()`. A closing button runs whatever slot is connected to its `clicked` signal, with the focus on that button at the moment the window disappears. A close request arrives as a close event. `TfrmXLs`, for example, declares its own `closeEvent`, `reject` and `FecharClick`, and a fault in how one of them leaves the focus can go unnoticed while Escape still works.

There are three ways worth covering. Escape stays. The closing button is pressed as a keyboard player presses it: the focus goes to it and Space is sent to the window. The window manager's close key is Alt+F4 on many desktops, but the program normally receives a close request rather than that key, so calling `close()` on the dialog is the faithful stand-in. Sending Alt+F4 as a key event would test something that probably never reaches the program.

I describe a way of closing as a small struct, `Closing`, with a name for failure messages and a function that acts on the dialog. `waysToClose` returns the list for a window and takes its closing button, which may be null. An enum with a switch would also work, but it needs a second switch to name the values, and the button would have to travel beside the enum as a separate argument. With the struct, the button is captured where it is used.

The shared steps move to `closeNextWindow`, which takes a `Closing` and the optional `inside` callback. `closeNextWindowWithEscape` remains as a one-line wrapper with the same signature, so the tests that close with Escape keep their calls and their behaviour. The check after closing still expects the window to be hidden, and its message now starts with the name of the way used instead of a fixed "Escape". The fallback `reject()` after it stays, so a window that refuses one way of closing does not remain open under the next.

Which windows can offer a button depends on their types. `Program` hands out Configurar, the export window and the best times window with their own classes, and those declare `fsBitBtn1`, `Fechar` and `bFechar`. `TFormConfig` has that one push button and is documented as closed by "Fechar" or the close box. The help, about and verification windows come as plain `QDialog`, and so does the print window. Searching their children for a button by its text would tie this test to captions, and guessing which print button closes would be worse. Those four get Escape and the close request.

In the test that goes through every window, each case gains a `closeButton` member that defaults to null, so only the cases with a known button mention it. An inner loop over `waysToClose(c.closeButton)` then repeats the whole body: focus on the board, clear `seam.shownWindows`, open the window by its keys, and check. Every assertion made today after Escape is made after each of the other ways, including the one that something inside the window had the focus.

Take the case "Configurar, F3". At present it opens the window once, Escape closes it, and `boardHasTheKeys()` is checked once. With the inner loop, F3 opens the window three times: closed with Escape, then with a close request, then with Space on `fsBitBtn1`, and the board is checked after each. If the button left the focus elsewhere, the present lines would still pass, while the new ones would fail under the trace "Configurar, F3, closed with its closing button".

"Ajuda, F1" has no `closeButton`, so it goes from one opening to two. Over the nine cases, four have a button and five do not, which makes twenty-two openings where there are nine today. That is still a modest amount of work, since each opening is a show, a key or a close, and a few checks.

The other test that needs this is the one that checks that the keys go back to whichever control had them. It opens Configurar from its menu and by F3 for each holder, always closing with Escape. This is where a button is most interesting: the focus inside the dialog ends on the button that closes it, and the main window has to restore its own earlier focus widget, not the board by default. I loop over all three ways there as well, so each holder sees six openings instead of two. Configurar alone is enough, because what varies in that test is the holder and not the window.

I leave the remaining callers of `closeNextWindowWithEscape` on Escape. They use the helper to get past a window on the way to something else, and repeating them for each way would lengthen them without asking a new question. The cancelled file dialog after the window cases also stays as it is, since the seam answers it and no window is closed there.

The edge cases are mostly about repeated use of one dialog object. The same window is shown, closed and shown again within a case, so the test also covers reopening after each way of closing. Clearing `seam.shownWindows` inside the inner loop keeps the count of one valid for every opening. If the button cannot take the focus, Space goes elsewhere, the window stays visible, and the existing visibility check reports it with the way's name.

The test named after Escape would now misdescribe itself, so it becomes `EveryWindowClosedWithoutTheMouseGivesTheKeysBack`. Anyone who selects it by its old name in a test filter has to use the new one. The opening comment and the comment above the control-by-control test are also reworded, so that they say which ways of closing are meant.

These checks should hold with the program as it stands. `QDialog` answers a close event by calling `reject()`, which is also where Escape leads, and `TFormConfig` states that every way of closing ends in `done`. For the export and best times windows, I infer from their names and comments that the buttons simply close them when no batch is running. The first run has to confirm that, and a failure there would be a real gap in the program's keyboard handling, not a reason to soften the check.

@@ -1,6 +1,7 @@
 // The keyboard is never trapped: the board has the keys at start and gets
 // them back after every menu and window of the main window closed from the
-// keyboard; the number bar's clicks never take them; Tab finds the board
+// keyboard, a window with Escape, its closing button or a close request of the
+// window manager; the number bar's clicks never take them; Tab finds the board
 // first; every window opens on its current choice. Keys go in as the window
 // system delivers them: to the active window, shortcuts first.
 #include "files/windows/BestTimesWindow.h"
@@ -35,18 +36,43 @@
                         keys.keyboardModifiers());
     }
 
+    // A way to close a window without the mouse.
+    struct Closing {
+        const char* name;
+        std::function<void(QDialog&)> close;
+    };
+    static Closing withEscape() {
+        return {"Escape", [](QDialog& d) { QTest::keyClick(d.windowHandle(), Qt::Key_Escape); }};
+    }
+    // Escape, the close request that a window manager's own key (Alt+F4) sends,
+    // and Space on the window's closing button, where one is given.
+    static std::vector<Closing> waysToClose(QPushButton* button) {
+        std::vector<Closing> ways{withEscape(),
+                                  {"a close request", [](QDialog& d) { d.close(); }}};
+        if (button)
+            ways.push_back({"its closing button", [button](QDialog& d) {
+                                button->setFocus(Qt::TabFocusReason);
+                                QTest::keyClick(d.windowHandle(), Qt::Key_Space);
+                            }});
+        return ways;
+    }
+
+    void closeNextWindowWithEscape(std::function<void(QDialog&)> inside = {}) {
+        closeNextWindow(withEscape(), inside);
+    }
+
     // The next window the program shows: activated as a window manager does,
-    // looked at by `inside` once it has the keys, closed with Escape; then the
-    // window below is active again.
-    void closeNextWindowWithEscape(std::function<void(QDialog&)> inside = {}) {
-        seam.windows.push_back([this, inside](QDialog* d) {
+    // looked at by `inside` once it has the keys, closed the way `how` says;
+    // then the window below is active again.
+    void closeNextWindow(const Closing& how, std::function<void(QDialog&)> inside = {}) {
+        seam.windows.push_back([this, how, inside](QDialog* d) {
             d->show();
             QApplication::setActiveWindow(d);
             EXPECT_TRUE(QTest::qWaitForWindowActive(d)) << d->objectName().toStdString();
             if (inside)
                 inside(*d);
-            QTest::keyClick(d->windowHandle(), Qt::Key_Escape);
-            EXPECT_FALSE(d->isVisible()) << "Escape left it open";
+            how.close(*d);
+            EXPECT_FALSE(d->isVisible()) << how.name << " left it open";
             if (d->isVisible())
                 d->reject();
             QApplication::setActiveWindow(&form());
@@ -181,39 +207,44 @@
     }
 }
 
-TEST_F(KeyboardFocus, EveryWindowClosedWithEscapeGivesTheKeysBack) {
+TEST_F(KeyboardFocus, EveryWindowClosedWithoutTheMouseGivesTheKeysBack) {
     struct Case {
         const char* what;
         std::vector<QKeyCombination> keys;
         QDialog* window;
-    };
+        QPushButton* closeButton = nullptr; // where the window's type names it
+    };
+    TFormConfig* config = program->formConfig();
     const Case cases[] = {
-        {"Configurar, F3", {Qt::Key_F3}, program->formConfig()},
-        {"Configurar from its menu", {Qt::ALT | Qt::Key_P, Qt::Key_C}, program->formConfig()},
+        {"Configurar, F3", {Qt::Key_F3}, config, config->fsBitBtn1},
+        {"Configurar from its menu", {Qt::ALT | Qt::Key_P, Qt::Key_C}, config, config->fsBitBtn1},
         {"Imprimir, Ctrl+P", {Qt::CTRL | Qt::Key_P}, program->formImp()},
         {"Imprimir from its menu", {Qt::ALT | Qt::Key_F, Qt::Key_I}, program->formImp()},
         {"Verificar Solução, F9", {Qt::Key_F9}, program->fv()},
-        {"Gerar em Excel, F10", {Qt::Key_F10}, program->frmXLs()},
+        {"Gerar em Excel, F10", {Qt::Key_F10}, program->frmXLs(), program->frmXLs()->Fechar},
         {"Ajuda, F1", {Qt::Key_F1}, program->fAjuda()},
         {"Sobre from its menu", {Qt::ALT | Qt::Key_A, Qt::Key_S}, program->aboutBox()},
         {"Melhores tempos from its menu",
          {Qt::ALT | Qt::Key_P, Qt::Key_M},
-         program->bestTimesWindow()},
+         program->bestTimesWindow(),
+         program->bestTimesWindow()->bFechar},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        view()->setFocus(Qt::OtherFocusReason);
-        seam.shownWindows.clear();
-        QWidget* focusInside = nullptr;
-        closeNextWindowWithEscape([&](QDialog&) { focusInside = QApplication::focusWidget(); });
-        for (const QKeyCombination keys : c.keys)
-            press(keys);
-        ASSERT_EQ(seam.shownWindows.size(), 1u);
-        EXPECT_EQ(seam.shownWindows[0], c.window);
-        ASSERT_NE(focusInside, nullptr) << "nothing in the window had the keys";
-        EXPECT_EQ(focusInside->window(), c.window);
-        EXPECT_FALSE(c.window->isVisible());
-        EXPECT_TRUE(boardHasTheKeys());
+        for (const Closing& how : waysToClose(c.closeButton)) {
+            SCOPED_TRACE(std::string(c.what) + ", closed with " + how.name);
+            view()->setFocus(Qt::OtherFocusReason);
+            seam.shownWindows.clear();
+            QWidget* focusInside = nullptr;
+            closeNextWindow(how, [&](QDialog&) { focusInside = QApplication::focusWidget(); });
+            for (const QKeyCombination keys : c.keys)
+                press(keys);
+            ASSERT_EQ(seam.shownWindows.size(), 1u);
+            EXPECT_EQ(seam.shownWindows[0], c.window);
+            ASSERT_NE(focusInside, nullptr) << "nothing in the window had the keys";
+            EXPECT_EQ(focusInside->window(), c.window);
+            EXPECT_FALSE(c.window->isVisible());
+            EXPECT_TRUE(boardHasTheKeys());
+        }
     }
     // A box and a file dialog, through the same seam: the keys stay.
     seam.fileNames.push_back(QString()); // cancelled
@@ -224,7 +255,8 @@
 // The keys go back where they were, not always to the board: from every control
 // that can hold them (the board, the number bar, its "^" and notes, each tool bar
 // button), a menu closed with Escape, a window opened from a menu and one opened
-// by its key give them back to that control.
+// by its key give them back to that control, whichever way without the mouse
+// closes the window.
 TEST_F(KeyboardFocus, MenusAndWindowsGiveTheKeysBackToTheControlThatHadThem) {
     std::vector<QWidget*> holders{view()};
     for (int i = 0; i < 40; ++i) {
@@ -255,16 +287,19 @@
         ASSERT_NE(QApplication::activePopupWidget(), nullptr);
         press(Qt::Key_Escape);
         EXPECT_TRUE(hasTheKeys(holder)) << "after a menu: " << focusedName();
-        // A window opened from a menu, and one opened by its key.
+        // A window opened from a menu, and one opened by its key, closed each way.
         for (const std::vector<QKeyCombination>& keys :
              {std::vector<QKeyCombination>{Qt::ALT | Qt::Key_P, Qt::Key_C},
               std::vector<QKeyCombination>{Qt::Key_F3}}) {
-            seam.shownWindows.clear();
-            closeNextWindowWithEscape();
-            for (const QKeyCombination k : keys)
-                press(k);
-            ASSERT_EQ(seam.shownWindows.size(), 1u);
-            EXPECT_TRUE(hasTheKeys(holder)) << "after a window: " << focusedName();
+            for (const Closing& how : waysToClose(program->formConfig()->fsBitBtn1)) {
+                SCOPED_TRACE(how.name);
+                seam.shownWindows.clear();
+                closeNextWindow(how);
+                for (const QKeyCombination k : keys)
+                    press(k);
+                ASSERT_EQ(seam.shownWindows.size(), 1u);
+                EXPECT_TRUE(hasTheKeys(holder)) << "after a window: " << focusedName();
+            }
         }
     }
 }
